The encoding test for property-list files writes a byte-order mark into both of its UTF-16 files, although files without a mark are supposed to be read too. Its document also holds only characters of the basic plane, so nothing checks a character that UTF-16 stores as a surrogate pair. Please cover UTF-16 in both byte orders with and without a mark, and have a character beyond the basic plane come back intact from every encoding and appear among the generated values. The values read from the files should also agree with the XML tree's reading.

The cases in this test carry a `bom` field, but only the UTF-8 branch acts on it. The UTF-16 branch writes the two mark bytes unconditionally, and both UTF-16 entries have `bom` set to true. A UTF-16 file without a mark is therefore never written. Yet `SmallTextFile` promises UTF-16 in either byte order, with or without a byte-order mark, and it is meant for `Info.plist` files. Recognising a file from its bytes alone is the harder half of that promise, so it deserves a check.

The second gap is in how the test produces UTF-16. It casts each character to `juce::uint16`, and its comment says that all characters are in the basic plane. That is true of the present document, but it also means the test cannot write anything else correctly. U+1D11E, the musical G clef, would be cut to the single unit D11E, which is a different character. The test would then blame the reader for bytes that the test itself had damaged.

I want `bom` to mean the same thing for both families, so I make the UTF-16 mark conditional and list four UTF-16 cases. The plain labels then stand for files without a mark and the others say "with mark", as the UTF-8 pair already does. The two existing marked cases stay under the longer labels. For the little-endian document the first bytes are now FF FE 3C 00. With a mark they stay that way, and without one the file starts 3C 00 3F 00, the first two characters of the XML declaration. The big-endian file without a mark starts 00 3C 00 3F.

For the wide character I split the encoding into a small lambda, `writeUnit`, that writes one 16-bit unit in the chosen byte order, and a loop that decides how many units a character needs. A value below 0x10000 is one unit, as before. For U+1D11E, subtracting 0x10000 leaves D11E. Its upper bits give the high surrogate D834 and its lower ten bits give the low surrogate DD1E. Little-endian, that is 34 D8 1E DD, where the present cast would give 1E D1. The mark can go through the same lambda as the unit FEFF, so the byte order is decided in one place.

I could let the framework's own UTF-16 conversion produce the units, but the test would still have to order the bytes for the big-endian case. Writing the units by hand also keeps the bytes under test independent of library code that the decoder might share. The arithmetic is two lines, and the comment gives a worked example to check it against.

The document gets one more key, `Clef`, whose value is just that character, so a failure there points directly at surrogate handling. The existing identifier and `Name` expectations stay as they are. I also add the clef to the generated text that already holds a non-ASCII letter. This keeps the number of choices in that list unchanged, so the seeded generator still makes the same sequence of picks, and the two readers are compared on a wide character as well.

The literal expectations say what each value must be, but they do not tie the file path to the tree reading that the agreement test uses as its measure. So for every encoding I also compare `readPlistString` with `treeReading` of the undamaged `text`, for the three keys and for one key that the dictionary does not hold. `readPlistString` documents empty text for a missing key, and the tree reading should give the same.

The files without a mark all begin with an XML declaration, so their first characters are plain ASCII. I deliberately do not write generated documents as UTF-16 without a mark, because some may begin with whitespace, and how the detection treats those would have to be checked separately. An unpaired surrogate is also left out: it is malformed input, and this test is about well-formed documents whose text has one right answer.

@@ -79,7 +79,7 @@
         {
             static const char* const texts[] = { "one", "  two  ", "o<b>n</b>e", "a <b/> c", "x &amp; y", "&LT;tag&gt;",
                                                  "<![CDATA[ <raw> ]]>", "line\r\nbreak\rend", "", "a<!--c-->b",
-                                                 "a\n<i>x</i>\n<i>y</i>\nb", "&#x263A; smile", "caf\xc3\xa9",
+                                                 "a\n<i>x</i>\n<i>y</i>\nb", "&#x263A; smile", "caf\xc3\xa9 \xf0\x9d\x84\x9e",
                                                  "<![CDATA[ ]]>x", " <i> </i> " };
             // Cases 4 and 5 both give a string element, so one value in three is a string; the
             // rest are a boolean, an integer, a nested dict or an array.
@@ -170,15 +170,19 @@
 TEST (PlistAgreement, FileEncodings)
 {
     test::TempFolder tmp;
-    // CRLF line ends throughout, and a value with non-ASCII letters and a CRLF inside it.
+    // CRLF line ends throughout, a value with non-ASCII letters and a CRLF inside it, and a value
+    // (U+1D11E) outside the basic plane, which UTF-16 stores as two units.
     const char* doc = "<?xml version=\"1.0\"?>\r\n<plist><dict>\r\n<key>CFBundleIdentifier</key>\r\n"
-                             "<string>de.tarvo.hissmoth</string>\r\n<key>Name</key><string>Gr\xc3\xbc\xc3\x9f" "e\r\nzwei</string></dict></plist>\r\n";
+                             "<string>de.tarvo.hissmoth</string>\r\n<key>Name</key><string>Gr\xc3\xbc\xc3\x9f" "e\r\nzwei</string>\r\n"
+                             "<key>Clef</key><string>\xf0\x9d\x84\x9e</string></dict></plist>\r\n";
     const auto text = juce::String::fromUTF8 (doc);
 
-    // bom only matters for UTF-8; both UTF-16 cases always write a byte-order mark.
+    // bom says whether a byte-order mark is written; a UTF-16 file without one has to be
+    // recognised from its other bytes.
     struct Case { const char* name; bool utf16; bool bigEndian; bool bom; };
     const Case cases[] = { { "UTF-8", false, false, false }, { "UTF-8 with mark", false, false, true },
-                           { "UTF-16 LE", true, false, true }, { "UTF-16 BE", true, true, true } };
+                           { "UTF-16 LE", true, false, false }, { "UTF-16 LE with mark", true, false, true },
+                           { "UTF-16 BE", true, true, false }, { "UTF-16 BE with mark", true, true, true } };
     for (auto& c : cases)
     {
         juce::MemoryOutputStream bytes;
@@ -189,14 +193,26 @@
         }
         else
         {
-            bytes.write (c.bigEndian ? "\xfe\xff" : "\xff\xfe", 2);
-            // Each character becomes one 16-bit unit in the chosen byte order; for example "<"
-            // (0x3C) is written 3C 00 little-endian and 00 3C big-endian.
-            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            {
-                const auto unit = (juce::uint16) *p;   // all characters here are in the basic plane
+            // Writes one 16-bit unit in the chosen byte order; for example "<" (0x3C) is written
+            // 3C 00 little-endian and 00 3C big-endian.
+            const auto writeUnit = [&bytes, &c] (juce::uint32 unit)
+            {
                 const char pair[2] = { (char) (c.bigEndian ? unit >> 8 : unit & 0xff), (char) (c.bigEndian ? unit & 0xff : unit >> 8) };
                 bytes.write (pair, 2);
+            };
+            if (c.bom) writeUnit (0xfeff);
+            // A character of the basic plane is one unit; one beyond it is a high and a low
+            // surrogate, for example U+1D11E is D834 DD1E.
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto character = (juce::uint32) *p;
+                if (character < 0x10000)
+                {
+                    writeUnit (character);
+                    continue;
+                }
+                writeUnit (0xd800 + ((character - 0x10000) >> 10));
+                writeUnit (0xdc00 + ((character - 0x10000) & 0x3ff));
             }
         }
         // The same file is overwritten for each case.
@@ -207,5 +223,10 @@
         EXPECT_EQ (InstallScan::readPlistString (f, "CFBundleIdentifier"), "de.tarvo.hissmoth");
         // The CRLF inside the value is expected back as a single newline.
         EXPECT_EQ (InstallScan::readPlistString (f, "Name"), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e\nzwei"));
+        // Two units in a UTF-16 file, but one character once read.
+        EXPECT_EQ (InstallScan::readPlistString (f, "Clef"), juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"));
+        // The file must also read as the XML tree reads its text; "Missing" is not in the dict.
+        for (auto key : { "CFBundleIdentifier", "Name", "Clef", "Missing" })
+            EXPECT_EQ (InstallScan::readPlistString (f, key), treeReading (text, key)) << "key \"" << key << "\"";
     }
 }
